When --device and --match are given together and the device at that path is attached but has other ids, corvalt-cli claims the device is missing. `list` says the path is not among the HID interfaces the system lists, most other sub-commands say "no such device", and `watch` waits for a reader to appear at a path that is already occupied. This sends the user to check cables when the match is what is wrong. In this case every sub-command, `watch` included, should fail at once with a message giving the path, the device's ids and the match that excludes it. A path that is really absent should behave as it does today.

The cause is the order in which `RunCorvaltCli` builds its hosts. `--device` wraps the host in a `SinglePathHost`, and `--match` then wraps that in a `MatchingHost`. `RunSubCommand` receives only the outermost host. When that host returns an empty list, either the system has nothing at the path, or it has an interface there whose ids the match rejects. The code below it cannot tell these two apart.

Both places that interpret the empty list assume the first meaning. `List` writes the path followed by `kNotListed`, which claims that the system does not list the interface. `LookAtDevice` returns `DeviceAtPath::kNone`, and for any sub-command except `watch` that becomes the path followed by `kNoSuchDevice`. For an excluded device both statements are false, although the exit status is rightly a failure.

`watch` is the worst case, because it is the one sub-command that tolerates `kNone`. It waits for a reader to appear at a path where a device is already attached, and without a timeout it can wait indefinitely. The existing rule for a node that is no supported reader is to end the run at once, since waiting does not help the user. I apply the same rule to an excluded device. A matching reader could in theory take over that node later, but the same is true of the unsupported device, and the program already stops there.

To separate the two meanings I need the host as it stands just before `--match` is applied. `RunCorvaltCli` has exactly that pointer at the right moment, so I bind a reference called `beforeMatch` to it and pass it down next to `host`. Without `--match` both refer to the same object. Every exchange with a reader still goes through `host`, and `beforeMatch` serves only to explain an empty list.

One alternative is to swap the wrappers, so that `--match` is applied before `--device`. That does not help, because the outermost host would still return an empty list with no reason attached. Another is to have `MatchingHost` remember what it dropped, but its interface is used as a plain `HidHost` and belongs to another file. A second question to a host that already exists is smaller and keeps the wrappers ignorant of messages.

I ask that second question only when the first list is empty and `options.match` is set. `IdsLeftOut` returns at once when there is no match, so a run with `--device` alone lists interfaces exactly as often as it does now. A run whose device passes the match is likewise unchanged. This matters for simulated hosts in tests, which may well change their list from one call to the next.

There is a small window between the two listings. A reader with the right ids can be plugged in after the filtered list came back empty and before the unfiltered one is read. Reporting that reader as excluded would be wrong, and it would end a `watch` that should go on waiting. So `IdsLeftOut` checks the ids it finds against the match through `LeavesOut`, and returns nothing when they pass. The result is then `kNone`, which is what the first listing saw.

`LeavesOut` has to agree with `MatchingHost` about ids that cannot be read. The documented rule is that such an interface matches only "*:*", so unknown ids are excluded as soon as either side of the match names a value. For known ids, `value_or` with the device's own id makes a wildcard side compare equal. The rule now exists in two places, but it is short, and the comment on the function points to the class it follows.

The message needs the ids and the match. For the ids I move the existing choice between `IdsText` and `kUnknownIds` out of `LookAtDevice` into `ShownIds`, so both results print them alike. For the match, `MatchText` formats the parsed option through `IdsText` and replaces a wildcard side with "*". An option typed as `0x801:*` is therefore printed as `0801:*`, which lines up with the ids shown just before it.

Take `send --device /dev/hidraw3 --match 0801:0002`, with a reader whose ids are 0801:0001 at that node. At present the filtered list is empty, `LookAtDevice` returns `kNone`, and standard error gets "/dev/hidraw3: no such device" behind the program's prefix. With the new code the unfiltered host lists the node, `LeavesOut` compares 0x0002 with 0x0001 and returns true, and the message is "/dev/hidraw3 (0801:0001) is left out by --match 0801:0002". The exit status is `kExitFailure` in both cases.

With `watch` and the same options, the present code takes the waiting branch, while the new code prints that same message and returns `kExitFailure`. With nothing at /dev/hidraw3, the unfiltered list is empty too, so `IdsLeftOut` yields no value. `send` still says "no such device" and `watch` still waits. If the second listing fails outright, the outcome is also `kNone`, because there is no evidence to contradict it.

A device can be both excluded by the match and unsupported by the program. I report the match in that case. It is the option the user typed, it is the reason the filtered list is empty, and the ids in the message already show what kind of device it is. The `kOther` result keeps its present meaning: a device that passes the match, or is given without one, but is no supported reader.

In `List` I keep the existing condition and choose only the wording inside it. Calling `LookAtDevice` there would be tempting, but it queries ids for every device it finds, which may mean opening one that the listing has already dealt with. The listing itself is still written to standard output before this check, so JSON consumers get the same document as before. The new wording lives in this file as `kLeftOutByMatch`. Most of the program's texts sit in `cli/cli_texts.h`, and this one could move there later.

Tests should pin down one excluded device for `list`, `send` and `watch`, checking the full message and the failure status, with `watch` returning without any timeout. A wildcard such as `*:0002` should appear as typed, and an interface with unreadable ids should show `????:????`. The opposite cases need equal care: an absent path combined with `--match` keeps its present message, and a device that passes the match runs as before. The virtual reader is a convenient subject, since `--virtual-reader --device virtual-reader --match 0801:0003` needs no hardware: its default model has product id 0002.

@@ -31,7 +31,58 @@
 
 namespace {
 
-int List(HidHost& host, const CliOptions& options, std::ostream& out, std::ostream& err)
+// --device names an interface the host lists, but --match keeps it out.
+constexpr std::string_view kLeftOutByMatch = " is left out by --match ";
+
+// An interface's ids for a message, known or not.
+std::string ShownIds(const std::optional<HidAttributes>& ids)
+{
+    return ids ? IdsText(ids->vendorId, ids->productId) : std::string(kUnknownIds);
+}
+
+// The --match option for a message, its ids written as ShownIds writes
+// them: "0801:*".
+std::string MatchText(const IdMatch& match)
+{
+    const std::string any = "*";
+    const std::string ids = IdsText(match.vendorId.value_or(0), match.productId.value_or(0));
+    const size_t colon = ids.find(':');
+    return (match.vendorId ? ids.substr(0, colon) : any) + ':' + (match.productId ? ids.substr(colon + 1) : any);
+}
+
+// Whether --match keeps an interface with these ids out, by MatchingHost's
+// rule: ids that cannot be told pass only "*:*".
+bool LeavesOut(const IdMatch& match, const std::optional<HidAttributes>& ids)
+{
+    if (!ids)
+        return match.vendorId.has_value() || match.productId.has_value();
+    return match.vendorId.value_or(ids->vendorId) != ids->vendorId ||
+           match.productId.value_or(ids->productId) != ids->productId;
+}
+
+// Asked once the host lists nothing for --device: the ids of the interface
+// that is there but that --match leaves out. None when there is no --match,
+// or when the interface is missing without it too.
+// beforeMatch: the host as it is without --match.
+std::optional<std::string> IdsLeftOut(HidHost& beforeMatch, const CliOptions& options)
+{
+    std::vector<HidInterfaceInfo> listed;
+    if (!options.match || !beforeMatch.ListInterfaces(listed) || listed.empty())
+        return std::nullopt;
+    const std::optional<HidAttributes> attributes = InterfaceIds(beforeMatch, listed.front());
+    // A reader that --match lets through may have come since the host was asked.
+    if (!LeavesOut(*options.match, attributes))
+        return std::nullopt;
+    return ShownIds(attributes);
+}
+
+// options: with --device and --match.
+std::string LeftOutText(const CliOptions& options, const std::string& ids)
+{
+    return options.devicePath + " (" + ids + ")" + std::string(kLeftOutByMatch) + MatchText(*options.match);
+}
+
+int List(HidHost& host, HidHost& beforeMatch, const CliOptions& options, std::ostream& out, std::ostream& err)
 {
     if (!ListInterfaces(host, options.verbose, options.json ? ListFormat::kJson : ListFormat::kText, out)) {
         err << host.LastError().message << '\n';
@@ -41,7 +92,10 @@
         return kExitFailure;
     std::vector<HidInterfaceInfo> listed;
     if (!options.devicePath.empty() && host.ListInterfaces(listed) && listed.empty()) {
-        err << options.devicePath << kNotListed << '\n';
+        if (const std::optional<std::string> ids = IdsLeftOut(beforeMatch, options))
+            err << LeftOutText(options, *ids) << '\n';
+        else
+            err << options.devicePath << kNotListed << '\n';
         return kExitFailure;
     }
     return kExitSuccess;
@@ -70,36 +124,49 @@
 }
 
 // What --device names, when the host can tell.
-enum class DeviceAtPath { kReader, kOther, kNone, kUnknown };
-
-DeviceAtPath LookAtDevice(HidHost& host, std::string& ids)
+enum class DeviceAtPath { kReader, kOther, kLeftOut, kNone, kUnknown };
+
+// ids: those of the device, when one is there, whether --match leaves it
+// out or not.
+DeviceAtPath LookAtDevice(HidHost& host, HidHost& beforeMatch, const CliOptions& options, std::string& ids)
 {
     std::vector<HidInterfaceInfo> listed;
     if (!host.ListInterfaces(listed))
         return DeviceAtPath::kUnknown;
-    if (listed.empty())
-        return DeviceAtPath::kNone;
+    if (listed.empty()) {
+        const std::optional<std::string> leftOut = IdsLeftOut(beforeMatch, options);
+        if (!leftOut)
+            return DeviceAtPath::kNone;
+        ids = *leftOut;
+        return DeviceAtPath::kLeftOut;
+    }
     const std::optional<HidAttributes> attributes = InterfaceIds(host, listed.front());
-    ids = attributes ? IdsText(attributes->vendorId, attributes->productId) : std::string(kUnknownIds);
+    ids = ShownIds(attributes);
     return IsSupportedReader(attributes) ? DeviceAtPath::kReader : DeviceAtPath::kOther;
 }
 
+// beforeMatch: the host as it is without --match, only to tell a device
+// that --match leaves out from a missing one.
 // virtualReader: the one listed, if any.
-int RunSubCommand(HidHost& host, VirtualReader* virtualReader, const CliOptions& options, CliEnvironment& environment,
-                  ShellStreams& streams)
+int RunSubCommand(HidHost& host, HidHost& beforeMatch, VirtualReader* virtualReader, const CliOptions& options,
+                  CliEnvironment& environment, ShellStreams& streams)
 {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
     if (options.subCommand == SubCommand::kList)
-        return List(host, options, out, err);
-
-    // A node that is no reader ends the run at once; a missing one ends
-    // every sub-command but watch, which waits for a reader to appear there.
+        return List(host, beforeMatch, options, out, err);
+
+    // A node that is no reader, or that --match leaves out, ends the run at
+    // once; a missing one ends every sub-command but watch, which waits for
+    // a reader to appear there.
     std::string ids;
     std::string absentStatus;
-    switch (options.devicePath.empty() ? DeviceAtPath::kUnknown : LookAtDevice(host, ids)) {
+    switch (options.devicePath.empty() ? DeviceAtPath::kUnknown : LookAtDevice(host, beforeMatch, options, ids)) {
     case DeviceAtPath::kOther:
         err << options.devicePath << " (" << ids << ")" << kNotASupportedReader << '\n' << std::flush;
+        return kExitFailure;
+    case DeviceAtPath::kLeftOut:
+        err << LeftOutText(options, ids) << '\n' << std::flush;
         return kExitFailure;
     case DeviceAtPath::kNone:
         if (options.subCommand != SubCommand::kWatch) {
@@ -202,6 +269,8 @@
     std::optional<SinglePathHost> device;
     if (!options.devicePath.empty())
         host = &device.emplace(*host, options.devicePath);
+    // Kept to say why --device finds nothing when --match is the reason.
+    HidHost& beforeMatch = *host;
     std::optional<MatchingHost> matching;
     if (options.match)
         host = &matching.emplace(*host, *options.match);
@@ -213,7 +282,8 @@
     // at its next safe point.
     StopOnInterrupt();
     return WithOutputChecked(
-        RunSubCommand(*host, virtualReader ? &*virtualReader : nullptr, options, environment, streams), environment);
+        RunSubCommand(*host, beforeMatch, virtualReader ? &*virtualReader : nullptr, options, environment, streams),
+        environment);
 }
 
 }  // namespace corvalt
